The hot border test moves the pointer on or off the edit while that edit is disabled or hidden. It should also cover a pointer that rests over the edit throughout and leaves after the edit is back, because a stale hot border could survive there unnoticed.

The loop over `kInterruptions` has one boolean, `overBefore`, and that boolean decides two things: whether the pointer is over the edit before `c.Interrupt(edit)`, and which way it moves before `c.Restore(edit)`. With `true` the pointer starts over the edit and leaves meanwhile, and with `false` it starts away and arrives meanwhile. So the pointer always moves during the interruption, and an edit that is disabled or hidden under a resting pointer and then restored there is untested. That is an ordinary situation, for example when a program briefly disables an edit that the user is pointing at.

The position before the interruption and the position at the restore are independent, so I describe each path by two flags and a name in a small table, `kPointerPaths`, in the same style as `kInterruptions`. A second nested boolean loop would also produce the path where the pointer is away both times, which has no hot border to clear. Copying the body for the extra case would repeat the whole sequence of interrupting, restoring and leaving.

The resting pointer must not be simulated by another `MoveOver()`. That would deliver a fresh move over the edit, which could hide a fault in how the edit picks up its hot state on being enabled or shown. Therefore `MoveOver()` runs during the interruption only if the pointer was away before, and `MoveAway()` runs only if it should be away at the restore. For the path with both flags true, neither call happens.

For the "disabled" interruption, `overBefore == true` gives over, disable, away, enable, away. The first table entry gives the same sequence, and the second matches `overBefore == false`. The new entry gives over, disable, enable, away, so the last `MoveAway()` is the first time the pointer leaves. The test's name already promises the normal border at that point, so I expect the edits to pass as they are, though that rests on their hot tracking. The trace text names the path, so a failure shows which one broke.

@@ -56,6 +56,19 @@
     {"hidden", [](TcxCustomEdit* e) { e->Hide(); }, [](TcxCustomEdit* e) { e->Show(); }},
 };
 
+// Where the pointer is before the interruption and when the edit is restored.
+struct TPointerPath {
+  const char* Name;
+  bool OverBefore;
+  bool OverAtRestore;
+};
+
+const TPointerPath kPointerPaths[] = {
+    {"the pointer over it before", true, false},
+    {"the pointer coming meanwhile", false, true},
+    {"the pointer resting over it throughout", true, true},
+};
+
 TEST_F(CxEditHotBorderTest, ADisabledOrHiddenEditShowsTheNormalBorderOnceThePointerHasLeft) {
   const std::vector<std::pair<const char*, std::function<TcxCustomEdit*()>>> kinds = {
       {"memo", [this] { return AddEdit<TcxMemo>(); }},
@@ -69,17 +82,17 @@
     ASSERT_NE(Shown(fresh), normal) << kind << ": hot under the pointer";
     delete fresh;
     for (const TInterruption& c : kInterruptions)
-      for (bool overBefore : {true, false}) {
-        SCOPED_TRACE(std::string(kind) + ", " + c.Name + (overBefore ? ", the pointer over it before"
-                                                                        : ", the pointer coming meanwhile"));
+      for (const TPointerPath& p : kPointerPaths) {
+        SCOPED_TRACE(std::string(kind) + ", " + c.Name + ", " + p.Name);
         MoveAway();
         TcxCustomEdit* edit = make();
-        if (overBefore) MoveOver();
+        if (p.OverBefore) MoveOver();
         c.Interrupt(edit);
         Pump();
-        if (overBefore)
+        // A resting pointer makes no move here.
+        if (!p.OverAtRestore)
           MoveAway();
-        else
+        else if (!p.OverBefore)
           MoveOver();
         c.Restore(edit);
         Pump();
